KeyLightView still returns a view for some lights it cannot frame: an infinite or overflowing parallel direction, a NaN position, or a positional light too far away for float precision. The matrices then hold NaN or infinite values. Such lights should give nullopt, so callers never receive an unusable shadow matrix.

KeyLightView already answers nullopt for some lights it cannot use, but its checks have gaps. In the parallel branch, the comparison with 1e-6f stops a zero or NaN length, yet an infinite length passes. For the light (0, 1e20, 0, 0) the squared length overflows, so glm::length gives infinity and glm::normalize scales the vector down to zero. Therefore l is no direction at all. An infinite component gives NaN instead.

The positional branch only tests distance <= radius * 1.05f, which is false for a NaN or infinite distance, so both carry on to lookAt and glm::perspective. A finite distance can fail as well. With casters of radius 1 around the origin and the light (0, 1, 0, 1e-9), the distance is about 1e9, where neighbouring floats are 64 apart. Both distance - radius and distance + radius * 8.0f round back to the distance, so glm::perspective divides by a zero depth span.

For the parallel light I add a finiteness test on the length. For the positional light I compute the near and far planes before building the view and require the far plane to be greater than the near one. Testing std::isfinite(distance) there would miss the rounding case, whereas the negated plane comparison covers it, and it also rejects NaN and two infinite planes. Treating a very distant positional light as parallel is tempting, but it would need a threshold and would change which kind of view the caller gets, so I prefer nullopt. Both example lights then return nullopt.

Ordinary lights keep their results: radius 1 at distance 4 still gives planes at 3 and 12, because the expressions are the same. The renderer stores the result in keyView_ and dereferences it for shadowMatrix. It probably checks for an empty value first, since nullopt is already a possible answer, but that is worth confirming. Tests should pin down both example lights, a NaN w, and an unchanged projection for the light at distance 4.

@@ -85,7 +85,11 @@
     DepthView result;
     if (light[3] == 0.0f) {
         const glm::vec3 towards = glm::vec3(light[0], light[1], light[2]);
-        if (!(glm::length(towards) > 1e-6f)) {
+        // The negated comparison rejects a NaN length as well as a zero one. An infinite length,
+        // from an infinite component or from squares that overflow, leaves normalize without a
+        // usable direction.
+        const float length = glm::length(towards);
+        if (!(length > 1e-6f) || !std::isfinite(length)) {
             return std::nullopt;
         }
         const glm::vec3 l = glm::normalize(towards);
@@ -127,6 +131,14 @@
     if (distance <= radius * 1.05f) {
         return std::nullopt;
     }
+    const float nearPlane = std::max(distance - radius, 0.01f);
+    const float farPlane = distance + radius * 8.0f;
+    // For a very distant light, rounding swallows the radius and both planes land on the same
+    // value, which makes glm::perspective divide by zero. Negated so that a NaN distance is
+    // rejected too; an infinite one makes the planes equal.
+    if (!(farPlane > nearPlane)) {
+        return std::nullopt;
+    }
     const glm::vec3 axis = glm::normalize(centre - position);
     result.view = glm::lookAt(position, centre, UpFor(axis));
     // Half the angle the bounding sphere subtends; with radius 1 at distance 4 it is asin(0.25),
@@ -134,8 +146,7 @@
     const float halfAngle = std::asin(std::min(radius / distance, 0.98f));
     // The ground beyond the casters is covered up to the frustum's wider angle.
     const float fovy = std::min(2.0f * halfAngle * 1.6f, glm::radians(150.0f));
-    result.projection =
-        glm::perspective(fovy, 1.0f, std::max(distance - radius, 0.01f), distance + radius * 8.0f);
+    result.projection = glm::perspective(fovy, 1.0f, nearPlane, farPlane);
     // The map's width at the casters' distance divided by its texels.
     result.texelWorld = 2.0f * distance * std::tan(fovy / 2.0f) / static_cast<float>(mapSize);
     return result;
